The tests that open a sink for another node do so in lossless mode only. A newest-value sink, which must keep accepting network data when its slots are used up, is not exercised with payloads, and the sink limits are checked with lossless opens alone. Please cover newest-value sinks opened by command: payloads beyond the slot count are accepted, the reader gets the last one, and a read that later payloads overwrite is reported. Include a request for a single slot. The per-producer limit should also be shown to count and refuse newest-value sinks. Existing checks stay.

The sink-limit case opens its sinks through the `open` lambda, which passes `DYNKOMM_MODE_LOSSLESS` to `openFrame` whatever the caller wants. Both `a` and `b` are therefore lossless, and so are the opens that are refused after them. If the accounting skipped sinks without the lossless bit, this case would still pass. The same is true of data delivery: as far as I know the program, `dynkomm_put_data` returns `DYNKOMM_PUT_FULL` only for a lossless sink, and the opposite promise for newest-value sinks deserves a check of its own.

That promise matters because the two modes differ exactly where a sink runs out of slots. A lossless sink has to refuse so that no value is lost, while a newest-value sink has to take the payload and let the reader skip the older ones. A mistake that treated both modes alike in the receive path would leave a consumer with stale data, and direct calls to `dynkomm_write` would probably not reveal it, because network data enters through the handle and not through the fifo pointer.

I want the new case to follow the real route: an open command with mode 0, the sink handle from the answer, payloads through `dynkomm_put_data`, and a close command at the end. Calling `dynkomm_alloc` and `writeValue` instead would be shorter, but it would leave out the handle lookup and the mode taken from the request, and these are the parts in question.

The case runs for a request of one slot and a request of four. One slot is the interesting edge, since the reader works in place and needs a second slot for the producer; newest-value fifos hold at least two. I take the count from `f->slotCount` after the open, so the loops follow the sink that was really made, and I check separately that the count is at least 2 and that the lossless bit is clear.

With a count of 2, the payloads 1 to 4 go in, all with `DYNKOMM_PUT_OK`, and the reader must get 4 and then find the fifo empty. Next, 5 is put and its read stays open while 6 and 7 arrive. Two payloads are a full round of the ring, so 7 lands on the slot that held 5. `dynkomm_readdone` must then give false, and the next read must give 7. With a count of 4, the same steps read 6, then 7, and after 8 to 11 the result is false followed by 11. A full round is deliberate: the slot has then certainly been overwritten, so the check does not depend on how early the function starts to warn.

Reading needs a small counterpart to `writeValue`. A bare `memcpy` from `dynkomm_read` would crash the test program if the sink were unexpectedly empty. `readValue` records a failure instead and returns 0, which cannot be mistaken for a payload because the values start at 1. It leaves the read open, so the case itself decides when to call `dynkomm_readdone`, as the overtaken read requires.

For the limits I give the lambda a second parameter, `mode`, which defaults to lossless, so its other calls keep their meaning. `b` then becomes a newest-value sink. Today `open(kPeer)` for `b` sends mode 1; with the new argument it sends mode 0, and the peer count must still reach `mine + 2`. I also try one further newest-value open at the limit and expect handle 0. It comes after the check that no refusal has been logged yet, and before the two existing refusals, so it belongs to the same episode and the expected single log line still holds.

A separate limit case for the other mode would repeat the environment setup and its clean-up for little gain. Mixing the modes in one case is also the stronger check, because it shows that they share one count. No program code has to change for any of this, since the expectations follow from the documented behaviour of newest-value fifos and of the sink limits.

@@ -99,6 +99,16 @@
   ASSERT_NE(s, nullptr);
   memcpy(s, &v, 4);
   dynkomm_writedone(f);
+}
+
+// Gives the value in the slot the reader gets and leaves the read open for dynkomm_readdone. An
+// empty fifo is a failure and gives 0, so a case that uses this starts its values at 1.
+uint32_t readValue(dynkomm_fifo_t* f) {
+  uint8_t* s = dynkomm_read(f);
+  EXPECT_NE(s, nullptr);
+  uint32_t v = 0;
+  if (s != nullptr) memcpy(&v, s, 4);
+  return v;
 }
 
 TEST(DynkommFifo, LosslessRefusesWhenFullAndReadsOldestFirst) {
@@ -380,6 +390,38 @@
   EXPECT_EQ(dynkomm_put_data(sink, data, 4, nullptr), DYNKOMM_PUT_NO_SINK);
 }
 
+// A newest-value sink takes every payload, its reader gets the last one, and a read that
+// later payloads have overwritten is reported.
+TEST_F(Dynkomm, NewestValueSinkIsNeverFullAndReadsTheLastPayload) {
+  for (uint16_t slots : {(uint16_t)1, (uint16_t)4}) {
+    ci_msg_t m = openFrame(kOwn, 4, slots, 0);
+    SerNet_man_openpath(&m);
+    std::vector<ci_msg_t> q = queued();
+    ASSERT_EQ(q.size(), 1u) << slots;
+    uint32_t sink = ci_get32(q[0].data + 4);
+    dynkomm_fifo_t* f = nullptr;
+    ASSERT_EQ(dynkomm_get_fifo(sink, &f), 1) << slots;
+    EXPECT_EQ(f->mode & DYNKOMM_MODE_LOSSLESS, 0u);
+    EXPECT_GE(f->slotCount, 2) << "also when one slot was asked for";
+    auto put = [sink](uint32_t v) { return dynkomm_put_data(sink, (const uint8_t*)&v, 4, nullptr); };
+    const uint32_t n = f->slotCount;
+    for (uint32_t v = 1; v <= n + 2; v++) EXPECT_EQ(put(v), DYNKOMM_PUT_OK) << v;
+    EXPECT_EQ(readValue(f), n + 2);
+    EXPECT_TRUE(dynkomm_readdone(f));
+    EXPECT_EQ(dynkomm_read(f), nullptr) << "empty until the next payload";
+    // The read of n + 3 stays open while n more payloads go once round the ring, over its slot.
+    EXPECT_EQ(put(n + 3), DYNKOMM_PUT_OK);
+    EXPECT_EQ(readValue(f), n + 3);
+    for (uint32_t v = n + 4; v <= 2 * n + 3; v++) EXPECT_EQ(put(v), DYNKOMM_PUT_OK) << v;
+    EXPECT_FALSE(dynkomm_readdone(f));
+    EXPECT_EQ(readValue(f), 2 * n + 3);
+    EXPECT_TRUE(dynkomm_readdone(f));
+    ci_msg_t c = closeFrame(sink, kOwn);
+    SerNet_man_closepath(&c);
+    EXPECT_EQ(dynkomm_get_fifo(sink, nullptr), 0);
+  }
+}
+
 // Sinks opened by other nodes are limited per producer PID and in all; a refused open
 // gets sink 0, an episode of refusals one line, and a closed sink gives its place back.
 TEST_F(Dynkomm, OpensBeyondTheSinkLimitsAreRefusedUntilASinkIsClosed) {
@@ -389,8 +431,8 @@
   setenv("WOX_RYNCOM_MAX_PEER_SINKS", std::to_string(mine + 2).c_str(), 1);
   setenv("WOX_RYNCOM_MAX_SINKS", std::to_string(all + 3).c_str(), 1);
   rtosSettingsReload();
-  auto open = [](uint16_t producer) {
-    ci_msg_t m = openFrame(kOwn, 8, 2, DYNKOMM_MODE_LOSSLESS);
+  auto open = [](uint16_t producer, uint16_t mode = DYNKOMM_MODE_LOSSLESS) {
+    ci_msg_t m = openFrame(kOwn, 8, 2, mode);
     // The producer field in the payload is replaced while srcPid stays kPeer. The limit follows
     // the payload field: PID 10 still gets a sink when 9 is at its limit.
     ci_put16(m.data, producer);
@@ -399,10 +441,12 @@
     EXPECT_EQ(q.size(), 1u);
     return q.empty() ? 0u : ci_get32(q[0].data + 4);
   };
-  uint32_t a = open(kPeer), b = open(kPeer);
+  // b is a newest-value sink: both modes share one count, and the limit refuses either.
+  uint32_t a = open(kPeer), b = open(kPeer, 0);
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_EQ(logCount("path opens are refused"), 0);
+  EXPECT_EQ(open(kPeer, 0), 0u);
   EXPECT_EQ(open(kPeer), 0u);
   EXPECT_EQ(open(kPeer), 0u);
   EXPECT_EQ(logCount("PID 0x09 holds " + std::to_string(mine + 2) + " sinks, the limit ryncom.max_peer_sinks"), 1)
